A collection goal can be impossible to complete without any sign of why. If its template is unset, missing, malformed, nested too deeply, or has no usable SpriteRenderer or matchValue, the goal simply never counts a piece. A cleared piece with the right matchValue but a different sprite is also passed over silently. Whoever builds a level should be able to see in developer mode, on the standard log stream, which goal is affected and the specific reason. Players must see nothing new, and which pieces count must not change.

CollectionGoal::Start stores two optionals, m_spriteRenderer and m_templateMatchValue, and CollectMatching returns at once when either is empty. That rule is sound, but nothing reports that the goal has entered this state. The level loads, pieces are cleared, and numberToCollect never moves. Someone building the level sees a stuck counter and has to guess whether the template name, its contents or the pieces are at fault.

The reason is known for a moment and then lost. RootComponents receives an error text from assets.Template and drops it when it returns null. The same null stands for a template that is not a JSON object, for a root without a components array, and for a chain that uses up MAX_TEMPLATE_DEPTH. ForEachRootComponent then returns on null, and it also returns early for an unset template. By the time Start has its two results, these causes look identical. So RootComponents has to hand back a reason along with the null, through a why parameter that names the template where the lookup stopped.

I report from Start and not from the lookup itself. ForEachRootComponent is probably run once for each of the two values, so a message there would appear twice for one broken template. CollectionGoalPanel also calls TemplateSpriteRenderer() on its own, which would repeat the message again. Start runs once per goal and knows both results, so it can write a single line. ForEachRootComponent therefore takes the reason and ignores it, with a comment saying who reports it.

The new CountingProblem function works out the text for that line. It first handles an unset template, then asks RootComponents for a structural reason, and only then says which of the two values is missing. When both are missing, the line names both, so the author does not fix one and meet the other on the next run. The wording is "no usable" because a component of the right kind may be present and still give nothing, for instance when its registered type cannot be created.

As an example, take a goal object named "Red" whose templateToCollect is empty. Under the present lines, Start leaves both optionals empty and writes nothing. Under the new lines, with developer mode on, it writes: CollectionGoal "Red" never counts a piece: it has no template to collect. If the template is instead "RedPiece" and its root has a matchValue but no sprite renderer, the line ends with: template "RedPiece" gives no usable SpriteRenderer.

The second silent case is in CollectMatching, where one condition tests the sprite and the match value together. A piece of another matchValue is ordinary play and deserves no message. A piece with the right matchValue and the wrong sprite is the puzzling one, because to the level author it looks as if it should count. I split the condition so that the value is compared first and a sprite mismatch is then reported. Suppose the goal "Red" expects sprite "red" and a cleared piece "Bomb" has the same matchValue but shows "red_bomb". Today the function just returns; afterwards it returns as well, but first writes that the goal skips the piece "Bomb", and names both sprites. Both comparisons still have to pass before NumberToCollect is called, so the order of the tests does not affect the count.

The output is for people who build the game, so Diagnose writes only when DeveloperMode() is true. The engine also has its own log through GetLog(), but tests or tools probably read that log, and a goal that lacks a template on purpose could then add entries where they expect none. Standard error through std::clog avoids this, and the developer-mode check keeps it quiet for players. If these lines should later go to the engine's log, Diagnose is the one function to change.

Diagnose is a variadic template that streams its parts, and it checks developer mode before writing anything. CollectMatching can run for many pieces, and this way a skipped piece costs two sprite lookups in a normal run, without any message string being built. SpriteName returns a view of the asset's name, or "none" when the reference is empty or unknown. The view is streamed immediately, so its lifetime is not a concern. CountingProblem does build a string even outside developer mode, but only for a goal that cannot count, and only once at its start.

The depth message needs care. The loop reads at most 16 templates, and it falls through only when the sixteenth still names another. At that point name holds the next template, which has not been read. The text therefore says that the chain has more than 16 templates and gives the name where it stopped.

A test should construct an engine with developerMode set, capture std::clog, and start goals with an unset template, an unknown one, and one without a sprite renderer, checking for one line each with the expected reason. It should also clear a piece that has the right matchValue and a different sprite, and check that numberToCollect stays the same while the line names both sprites. With developerMode false, the same steps should add nothing to the stream.

@@ -1,6 +1,7 @@
 #include "game/level/CollectionGoal.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -17,19 +18,29 @@
 constexpr int MAX_TEMPLATE_DEPTH = 16;
 constexpr std::string_view MATCH_VALUE_FIELD = "matchValue";
 
-// The component entries of a template's root object, or null when it has none.
-const nlohmann::json* RootComponents(const engine::AssetLibrary& assets, std::string name) {
+// The component entries of a template's root object, or null with `why` set when it has none.
+const nlohmann::json* RootComponents(const engine::AssetLibrary& assets, std::string name, std::string& why) {
     for (int depth = 0; depth < MAX_TEMPLATE_DEPTH; ++depth) {
         std::string error;
         const nlohmann::json* data = assets.Template(name, error);
-        if (!data || !data->is_object()) return nullptr;
+        if (!data) {
+            why = "template \"" + name + "\" cannot be read: " + error;
+            return nullptr;
+        }
+        if (!data->is_object()) {
+            why = "template \"" + name + "\" is not a JSON object";
+            return nullptr;
+        }
         if (auto inner = data->find("template"); inner != data->end() && inner->is_string()) {
             name = inner->get<std::string>();
             continue;
         }
         auto components = data->find("components");
-        return components != data->end() && components->is_array() ? &*components : nullptr;
+        if (components != data->end() && components->is_array()) return &*components;
+        why = "template \"" + name + "\" has no components array";
+        return nullptr;
     }
+    why = "its chain of templates has more than " + std::to_string(MAX_TEMPLATE_DEPTH) + ", stopped at \"" + name + "\"";
     return nullptr;
 }
 
@@ -57,7 +68,8 @@
 template <class Visit>
 void ForEachRootComponent(engine::Engine& engine, const engine::TemplateRef& templ, Visit visit) {
     if (!templ) return;
-    const nlohmann::json* components = RootComponents(engine.Assets(), templ.name);
+    std::string why;  // Not reported here: Start does, once for the goal.
+    const nlohmann::json* components = RootComponents(engine.Assets(), templ.name, why);
     if (!components) return;
     for (const auto& entry : *components) {
         if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) continue;
@@ -66,18 +78,55 @@
     }
 }
 
+// Why a goal that lacks its template's sprite renderer, its matchValue or both cannot count.
+std::string CountingProblem(const engine::AssetLibrary& assets, const engine::TemplateRef& templ, bool hasSprite,
+                            bool hasMatchValue) {
+    if (!templ) return "it has no template to collect";
+    std::string why;
+    if (!RootComponents(assets, templ.name, why)) return why;
+    why = "template \"" + templ.name + "\" gives no usable ";
+    if (!hasSprite) why += "SpriteRenderer";
+    if (!hasSprite && !hasMatchValue) why += " or ";
+    if (!hasMatchValue) why += MATCH_VALUE_FIELD;
+    return why;
+}
+
+std::string_view SpriteName(const engine::AssetLibrary& assets, engine::SpriteRef sprite) {
+    const engine::SpriteDesc* desc = sprite ? assets.Sprite(sprite) : nullptr;
+    return desc ? std::string_view(desc->name) : std::string_view("none");
+}
+
+// One line about the goal for whoever builds the level; players never get it.
+template <class... Parts>
+void Diagnose(const CollectionGoal& goal, const Parts&... parts) {
+    if (!goal.GetEngine().DeveloperMode()) return;
+    std::clog << "CollectionGoal \"" << goal.GetGameObject().Name() << "\" ";
+    (std::clog << ... << parts) << '\n';
+}
+
 }  // namespace
 
 void CollectionGoal::Start() {
     m_spriteRenderer = TemplateSpriteRenderer();
     m_templateMatchValue = TemplateMatchValue();
+    if (m_spriteRenderer && m_templateMatchValue) return;
+    Diagnose(*this, "never counts a piece: ",
+             CountingProblem(GetEngine().Assets(), templateToCollect, m_spriteRenderer.has_value(),
+                             m_templateMatchValue.has_value()));
 }
 
 void CollectionGoal::CollectMatching(const engine::GameObject& pieceObject, MatchValue pieceValue) {
     const auto* pieceRenderer = pieceObject.GetComponent<engine::SpriteRenderer>();
     if (!pieceRenderer || !m_spriteRenderer || !m_templateMatchValue) return;
     // Both must hold: a piece of the right kind drawn with another sprite does not count.
-    if (pieceRenderer->sprite != m_spriteRenderer->sprite || pieceValue != *m_templateMatchValue) return;
+    if (pieceValue != *m_templateMatchValue) return;
+    if (pieceRenderer->sprite != m_spriteRenderer->sprite) {
+        const engine::AssetLibrary& assets = GetEngine().Assets();
+        Diagnose(*this, "skips piece \"", pieceObject.Name(), "\": it has the matchValue but shows sprite \"",
+                 SpriteName(assets, pieceRenderer->sprite), "\", not \"",
+                 SpriteName(assets, m_spriteRenderer->sprite), "\"");
+        return;
+    }
     NumberToCollect();
 }
 
